When a case of the overload choice test fails, the message gives only the function name, the values and the refusal text. Two cases that pass the same values, but read them differently or force an overload, print the same label. A wrongly accepted call does not say what was chosen. Make these failures identify the case and what the choice produced, with every check kept.

The loop labels each case with `sCas`, built from `st.pszNom` and the JSON dump of `st.tabArgs`. The call to `bPrepareAppel` just above also depends on `st.bCli` and `st.nForce`, and neither reaches the label. Both fields exist to change the outcome for the same values, so they are exactly what a reader needs to find the failing row. Take `Mixte` with the text "12": as a command-line word, as a JSON text and with overload 0 forced, the label is `Mixte ["12"]` all three times.

The second gap is in the outcome. `ASSERT_EQ(bOk, st.nAttendu >= 0)` appends `sErr`, which helps when a call is refused by mistake. In the opposite case, where a refusal is expected and the call goes through, `sErr` is probably empty, so the message ends after the colon. The useful facts are then in `stAppel`: the overload in `pstSurcharge` and the arguments as converted. Because this is an `ASSERT`, the test stops there and the message is all that is left to work from.

I put the wording in two small functions ahead of the fixture. `sDecritCas` describes the case: name, values, whether they are read as command line or JSON, and the forced overload when `nForce` is zero or more, since -1 means no forcing. `sDecritChoix` describes the outcome: the refusal text, or the overload number with the kind of each converted argument, taken from `m_eKind` through `pszKindName`. A `SCOPED_TRACE` could carry the case description, but one set before the call could not hold the outcome. Extra text on each assertion would repeat the same pieces four times. One string, `sMessage`, built after the call serves all four checks.

For the forced case above, the label becomes `Mixte ["12"], JSON, forced overload 0`, while the command-line one reads `Mixte ["12"], command line`. If the JSON case without forcing picked overload 0 instead of 1, the present message shows the two numbers and the shared label. The new one adds `overload 0` and the kind the value was converted to, probably `int`, which points at the conversion rather than at the count. A call without arguments gives `overload N ()`, which is still readable.

Some outcomes need care because the description is built for passing cases too. A refused call may leave `pstSurcharge` null, so the refusal branch returns before looking at it, and an accepted call without an overload gets its own wording instead of a crash inside the message. A refusal with an empty `sErr` says `no message`, which is what the last check exists to catch. The conditions and expected values of the four checks stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -44,6 +44,28 @@
     {10, 0, "int,file", "08", 2}, {10, 1, "int,addr,int", "08", 3},
 };
 
+// A case of the overload choice, for the failure messages: the same values
+// may be given again, read in another way or with a forced overload.
+std::string sDecritCas(const char* pszNom, const std::vector<json>& tabArgs, bool bCli, int nForce) {
+    std::string s = std::string(pszNom) + " " + json(tabArgs).dump();
+    s += bCli ? ", command line" : ", JSON";
+    if (nForce >= 0) s += ", forced overload " + std::to_string(nForce);
+    return s;
+}
+
+// What the choice gave: the overload with the kind of each converted
+// argument, or the refusal.
+std::string sDecritChoix(bool bOk, const STAppelPrepare& stAppel, const std::string& sErr) {
+    if (!bOk) return sErr.empty() ? "refused, no message" : "refused: " + sErr;
+    if (!stAppel.pstSurcharge) return "accepted without an overload";
+    std::string s = "overload " + std::to_string(stAppel.pstSurcharge->nIndex) + " (";
+    for (size_t i = 0; i < stAppel.tabArgs.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += pszKindName(stAppel.tabArgs[i]->m_eKind);
+    }
+    return s + ")";
+}
+
 class LookupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,13 +136,14 @@
         STAppelPrepare stAppel;
         std::string sErr;
         bool bOk = bPrepareAppel(*pstF, st.tabArgs, st.bCli, st.nForce, eCharset::CP1252, stAppel, sErr);
-        std::string sCas = std::string(st.pszNom) + " " + json(st.tabArgs).dump();
-        ASSERT_EQ(bOk, st.nAttendu >= 0) << sCas << ": " << sErr;
+        const std::string sMessage = sDecritCas(st.pszNom, st.tabArgs, st.bCli, st.nForce) + ": " +
+                                     sDecritChoix(bOk, stAppel, sErr);
+        ASSERT_EQ(bOk, st.nAttendu >= 0) << sMessage;
         if (bOk) {
-            EXPECT_EQ(stAppel.pstSurcharge->nIndex, st.nAttendu) << sCas;
-            EXPECT_EQ(stAppel.tabArgs.size(), st.tabArgs.size()) << sCas;
+            EXPECT_EQ(stAppel.pstSurcharge->nIndex, st.nAttendu) << sMessage;
+            EXPECT_EQ(stAppel.tabArgs.size(), st.tabArgs.size()) << sMessage;
         } else {
-            EXPECT_FALSE(sErr.empty()) << sCas;
+            EXPECT_FALSE(sErr.empty()) << sMessage;
         }
     }
 }
